Programs may install their own load callback in place of the built-in ones, but the tests never exercise this. Cover it: the callback should receive the asking object, its answer should reach the loader, and a later mode change should put the built-in callback back.

LoadCallback is a public atomic function pointer that the program may replace with its own function. CallLoadCallback hands the sender to whatever function is installed and returns its answer. The fixture starts each test with a clock and empty lists for Sleeps and PriorityRequests, so it can observe the built-in modes, but it has nowhere to record a sender. The neighbouring clock-wrap test passes nullptr and ignores the result. If CallLoadCallback dropped the sender or inverted a custom answer, nothing here would point to that path.

I add a Senders list beside the other recorders and clear it in SetUp, so that a repeated run starts empty. A test then stores a captureless lambda in LoadCallback. TLoadCallbackFunc is a plain function pointer, so the lambda cannot capture a local list, and a namespace-level recorder matches how the existing ones work. Calling the members of TDefCallBack directly would be shorter, but it would bypass the installed pointer, which is what needs checking.

The lambda answers true while Senders holds fewer than two entries. The first call passes a real TRefObject, the list grows to one entry and the answer is true. The second call passes nullptr, the list reaches two entries and the answer is false. Comparing the whole list with the object followed by nullptr pins down both the argument and the order, and the two answers show that the result is passed through unchanged.

The custom function must not outlive the test. SetLoadPriority installs a callback only when the mode changes, so asking for mode 0 while it is already in force would probably leave the lambda in place. I therefore switch to mode 1, which has to replace it. The next call answers true, whereas the lambda would record a third sender and answer false. Senders staying at two entries confirms that the lambda is no longer called. The clock does not move during the test, so this call has no yield to make.

@@ -23,6 +23,8 @@
 uint32_t FakeNow = 0;
 std::vector<uint32_t> Sleeps;
 std::vector<bool> PriorityRequests;
+// The objects passed to the callback that a test installs itself.
+std::vector<TRefObject*> Senders;
 
 class LoadCallBackModes : public ::testing::Test {
  protected:
@@ -30,6 +32,7 @@
     FakeNow = 1000;
     Sleeps.clear();
     PriorityRequests.clear();
+    Senders.clear();
     LoadCallbackSystem.Tick = [] { return FakeNow; };
     LoadCallbackSystem.Sleep = [](uint32_t ms) { Sleeps.push_back(ms); };
     LoadCallbackSystem.SetHighPriority = [](bool high) { PriorityRequests.push_back(high); };
@@ -101,6 +104,22 @@
   EXPECT_EQ(Sleeps.size(), 1u);
 }
 
+TEST_F(LoadCallBackModes, AnInstalledCallbackHearsTheSenderUntilTheModeChanges) {
+  auto sender = MakeRef<TRefObject>();
+  // Goes on at the first call and cancels from the second.
+  LoadCallback.store([](TRefObject* s) {
+    Senders.push_back(s);
+    return Senders.size() < 2;
+  });
+  EXPECT_TRUE(CallLoadCallback(sender.Get()));
+  EXPECT_FALSE(CallLoadCallback(nullptr));
+  EXPECT_EQ(Senders, (std::vector<TRefObject*>{sender.Get(), nullptr}));
+  // Only a change of mode installs a callback, so mode 1 is what takes this one out again.
+  SetLoadPriority(1);
+  EXPECT_TRUE(CallLoadCallback(sender.Get()));
+  EXPECT_EQ(Senders.size(), 2u);
+}
+
 TEST(ScreenSaverFlag, TheDeclarationIsRecordedOnceAndWithdrawnOnce) {
   auto* utils = GetScreenSaverUtils();
   ASSERT_NE(dynamic_cast<TWinScreenSaverUtils*>(utils), nullptr);
